Built-in halftone patterns 4, 5 and 6 are each one 4x4 tile laid twice across and twice down, yet all 64 of their entries are written out. Every threshold of these three patterns therefore stands in the source four times. Correcting one means finding four places, and a missed copy still compiles and gives an uneven screen. Each threshold of patterns 4, 5 and 6 should be written once, so that the tile is easy to see and to check. The 16 built-in patterns must keep their values, numbering and order, and must still be built at compile time.

The built-in patterns already avoid one kind of repetition. `kDistinctPatterns` holds 11 tables of 64 entries, and `kPatternSource` maps the 16 pattern numbers onto them, so patterns 8 to 12 reuse patterns 3, 4, 5, 6 and 0. `BuildPatterns` then copies 64 entries for each number. What remains is repetition inside single tables, and that is what I want to deal with.

Patterns 4, 5 and 6 show it plainly. The first row of pattern 4 is 124, 137, 97, 110 and then the same four values again, and its second row is 29, 151, 83, 16 twice. Rows 4 to 7 then repeat rows 0 to 3. Patterns 5 and 6 have the same structure. Each of them carries 16 thresholds of information in 64 entries.

The cost is in maintenance, because the output is correct today. Someone who corrects a threshold in pattern 4 has to correct it in four places, and the compiler accepts the table if one is missed. The screen would then have one cell that differs from its three neighbours, which is hard to spot in a halftoned image and hard to spot in a list of 64 numbers. The layout also hides the fact that these are 4x4 screens.

I keep the tables that fill the whole square in one array, `kFullPatterns`, and put the three tiles in a second array, `kTilePatterns`, with 16 entries each. Eight full tables remain: patterns 0, 1, 2, 3, 7, 13, 14 and 15. Renaming the array makes sense because it no longer holds every distinct pattern. The tiles sit inside the same region where clang-format is off, so their rows keep the grouping that makes them readable.

A plain index can't say which of the two arrays a pattern comes from, so `kPatternSource` needs richer rows. Each one becomes a small `PatternSource` with a pointer to the entries and the side of the square they fill, 8 or 4. With one row per pattern number, the reader finds a pattern by its position in the list and sees at once whether it is full or tiled. The repeats in patterns 8 to 12 stay visible as rows that name the same entries as an earlier row.

With the side available, `BuildPatterns` needs only one rule. It splits `j` into a row and a column of the 8x8 square, takes both modulo `nSide`, and reads the entry at that place in the source square. For a side of 8 the modulo has no effect, and the index comes back to `j`. For a side of 4 the tile is laid twice in each direction. I prefer this to a branch per kind of pattern, since both kinds go through the same expression.

Pattern 9, entry 37, shows the tiled case. At present `kPatternSource[9]` is 4, and entry 37 of that table lies in row 4, column 5, where the value is 137. Under the new code pattern 9 points at `kTilePatterns[0]` with side 4. Row 4 becomes row 0 and column 5 becomes column 1, so the index is 1, and entry 1 of the tile is also 137.

Pattern 13, entry 9, shows the full case. At present it comes from `kDistinctPatterns[8]`, and the value in row 1, column 1 is 250. In the new arrangement pattern 13 is `kFullPatterns[5]` with side 8. Row and column are unchanged by the modulo, the index is 1 * 8 + 1, which is 9, and the value is 250 again.

Taking three tables out of the middle of the array moves the ones behind them. Pattern 7 goes to index 4, and patterns 13, 14 and 15 go to indices 5, 6 and 7. The labels above the last three state their index, so they have to be corrected, and pattern 7 now needs an index in its label as well. Leaving any of them stale would be worse than having no label, because the rows of `kPatternSource` are checked against them.

I considered going further with pattern 3. Its row 6 is row 2 with the left and right halves swapped, and row 7 relates to row 3 in the same way. That is a shifted repeat and not a plain 4x4 tile, so covering it would need an offset in `PatternSource` and a second rule in the loop, all for one table. I leave pattern 3 written out in full. The opposite choice, a separate helper that expands only the three tiles, would add a second build path next to the existing one.

`BuildPatterns` has to stay constexpr, and nothing here prevents that. The pointers in `PatternSource` refer to constexpr arrays at namespace scope, so they are constant expressions, and the loop uses only integer arithmetic on indices that stay inside the 64 or 16 entries. The result is still the same `HalftonePatterns` with 16 patterns of 64 bytes. The header declares `CImageProcess_HalftoneTable` as a reference to a 16 by 64 array, so its declared type still fits without any other file being touched.

A test should pin the expanded result and not the sources. The strongest check compares all 16 patterns of `CImageProcess_HalftoneTable` with a literal copy of the present values, because it would catch a wrong index in `kPatternSource` as well as a wrong tile. A smaller check can assert that patterns 4, 5 and 6 have period 4 in both directions, that patterns 8 to 12 equal patterns 3, 4, 5, 6 and 0, and that patterns 7, 13, 14 and 15 begin with 45, 202, 82 and 6. Those four are the ones whose index moves, so they are the likeliest to be mixed up.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The distinct patterns; patterns 8 to 12 repeat patterns 3, 4, 5, 6 and 0.
+// The distinct patterns that are written out in full. A label without an index belongs to a
+// pattern whose index here is its own number.
 // clang-format off
-constexpr u8 kDistinctPatterns[11][64] = {
+constexpr u8 kFullPatterns[8][64] = {
     // 0
     {127, 201, 174, 147, 120, 46, 73, 100,   103, 83, 56, 110, 137, 157, 184, 130,
      53, 19, 26, 90, 194, 228, 221, 151,     76, 39, 32, 63, 164, 208, 215, 178,
@@ -36,59 +37,84 @@
      167, 32, 140, 66, 174, 39, 147, 59,     113, 194, 86, 228, 120, 201, 93, 221,
      134, 53, 161, 19, 127, 46, 154, 26,     80, 215, 120, 181, 73, 208, 100, 188,
      174, 39, 147, 59, 167, 32, 140, 66,     120, 201, 93, 221, 113, 194, 86, 228},
-    // 4
-    {124, 137, 97, 110, 124, 137, 97, 110,   29, 151, 83, 16, 29, 151, 83, 16,
-     43, 164, 70, 56, 43, 164, 70, 56,       191, 178, 218, 205, 191, 178, 218, 205,
-     124, 137, 97, 110, 124, 137, 97, 110,   29, 151, 83, 16, 29, 151, 83, 16,
-     43, 164, 70, 56, 43, 164, 70, 56,       191, 178, 218, 205, 191, 178, 218, 205},
-    // 5
-    {124, 97, 56, 137, 124, 97, 56, 137,     83, 43, 178, 110, 83, 43, 178, 110,
-     29, 164, 205, 70, 29, 164, 205, 70,     151, 191, 218, 16, 151, 191, 218, 16,
-     124, 97, 56, 137, 124, 97, 56, 137,     83, 43, 178, 110, 83, 43, 178, 110,
-     29, 164, 205, 70, 29, 164, 205, 70,     151, 191, 218, 16, 151, 191, 218, 16},
-    // 6
-    {191, 70, 124, 178, 191, 70, 124, 178,   205, 151, 97, 218, 205, 151, 97, 218,
-     83, 29, 43, 164, 83, 29, 43, 164,       137, 16, 56, 110, 137, 16, 56, 110,
-     191, 70, 124, 178, 191, 70, 124, 178,   205, 151, 97, 218, 205, 151, 97, 218,
-     83, 29, 43, 164, 83, 29, 43, 164,       137, 16, 56, 110, 137, 16, 56, 110},
-    // 7
+    // 7, at index 4
     {45, 155, 234, 237, 81, 165, 233, 236,   194, 217, 240, 244, 200, 220, 240, 243,
      229, 235, 111, 175, 231, 235, 135, 185, 238, 241, 206, 223, 238, 242, 211, 227,
      98, 170, 233, 236, 63, 160, 234, 237,   203, 221, 239, 243, 197, 218, 240, 245,
      232, 235, 147, 189, 230, 235, 122, 180, 238, 242, 214, 228, 238, 241, 208, 225},
-    // 13, at index 8
+    // 13, at index 5
     {202, 194, 186, 178, 74, 66, 58, 50,     210, 250, 242, 170, 82, 10, 2, 42,
      218, 226, 234, 162, 90, 18, 26, 34,     130, 138, 146, 154, 98, 106, 114, 122,
      78, 70, 62, 54, 206, 198, 190, 182,     86, 14, 6, 46, 214, 254, 246, 174,
      94, 22, 30, 38, 222, 230, 238, 166,     102, 110, 118, 126, 134, 142, 150, 158},
-    // 14, at index 9
+    // 14, at index 6
     {82, 178, 98, 50, 90, 186, 106, 58,      146, 2, 226, 194, 154, 10, 234, 202,
      210, 34, 66, 130, 218, 42, 74, 138,     114, 242, 162, 18, 122, 250, 170, 26,
      94, 190, 110, 62, 86, 182, 102, 54,     158, 14, 238, 206, 150, 6, 230, 198,
      222, 46, 78, 142, 214, 38, 70, 134,     126, 254, 174, 30, 118, 246, 166, 22},
-    // 15, at index 10
+    // 15, at index 7
     {6, 238, 62, 222, 10, 226, 50, 210,      134, 70, 190, 126, 138, 74, 178, 114,
      38, 198, 22, 254, 42, 202, 26, 242,     166, 102, 150, 86, 170, 106, 154, 90,
      14, 230, 54, 214, 2, 234, 58, 218,      142, 78, 182, 118, 130, 66, 186, 122,
      46, 206, 30, 246, 34, 194, 18, 250,     174, 110, 158, 94, 162, 98, 146, 82},
 };
+
+// The distinct patterns that are a 4x4 tile laid twice across and twice down; only the tile is kept.
+constexpr u8 kTilePatterns[3][16] = {
+    // 4, at index 0
+    {124, 137, 97, 110,    29, 151, 83, 16,
+     43, 164, 70, 56,      191, 178, 218, 205},
+    // 5, at index 1
+    {124, 97, 56, 137,     83, 43, 178, 110,
+     29, 164, 205, 70,     151, 191, 218, 16},
+    // 6, at index 2
+    {191, 70, 124, 178,    205, 151, 97, 218,
+     83, 29, 43, 164,      137, 16, 56, 110},
+};
 // clang-format on
 
-// Where each of the 16 patterns is in kDistinctPatterns.
-constexpr int kPatternSource[16] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 0, 8, 9, 10};
+// The entries of a pattern, row by row, and the side of the square they fill: 8 or 4.
+struct PatternSource {
+    const u8* pEntries;
+    int nSide;
+};
+
+// One row per pattern number; patterns 8 to 12 repeat patterns 3, 4, 5, 6 and 0.
+constexpr PatternSource kPatternSource[16] = {
+    {kFullPatterns[0], 8},
+    {kFullPatterns[1], 8},
+    {kFullPatterns[2], 8},
+    {kFullPatterns[3], 8},
+    {kTilePatterns[0], 4},
+    {kTilePatterns[1], 4},
+    {kTilePatterns[2], 4},
+    {kFullPatterns[4], 8},
+    {kFullPatterns[3], 8},
+    {kTilePatterns[0], 4},
+    {kTilePatterns[1], 4},
+    {kTilePatterns[2], 4},
+    {kFullPatterns[0], 8},
+    {kFullPatterns[5], 8},
+    {kFullPatterns[6], 8},
+    {kFullPatterns[7], 8},
+};
 
 // Wraps the array because a C++ function can't return a bare array by value.
 struct HalftonePatterns {
     u8 bPattern[16][64];
 };
 
-// Looks each pattern up through kPatternSource: pattern 9, for example, gets the 64 bytes of
-// kDistinctPatterns[4], and pattern 13 those of kDistinctPatterns[8].
+// Looks each pattern up through kPatternSource: pattern 13, for example, gets the 64 bytes of
+// kFullPatterns[5], and pattern 9 gets kTilePatterns[0] four times, so that its row 4, column 5
+// is the tile's row 0, column 1.
 constexpr HalftonePatterns BuildPatterns() {
     HalftonePatterns t{};
     for (int i = 0; i < 16; ++i) {
+        const PatternSource& source = kPatternSource[i];
         for (int j = 0; j < 64; ++j) {
-            t.bPattern[i][j] = kDistinctPatterns[kPatternSource[i]][j];
+            const int row = (j / 8) % source.nSide;
+            const int column = (j % 8) % source.nSide;
+            t.bPattern[i][j] = source.pEntries[row * source.nSide + column];
         }
     }
     return t;
